The dividend credit screen tests check a confirm that the tax computation accepts, and they look at the line 28 text that arrives there. They say nothing about a confirm that is refused because the tax computation holds another taxpayer, nor about whose figures the screen says it hands over. Please cover both. A refused confirm must leave the screen with its fields, undiscarded and ready to be confirmed again, and a handing must name its screen and its taxpayer. Otherwise a credit could be lost, or reach the wrong person's return, without a test failing.

The confirm test compares the last entry of `host.writes` with line28 and 10,000, then expects the discard of the dividend credit screen and the showing of the tax computation. This is the path where everything goes well. The fixture declares a plain `FakeScreenHost`, and in these tests nothing tells it to turn a handing down.

The host interface has a second outcome. `setTaxComputationLines` returns false when it refuses a transfer between screens that hold different taxpayers, and the comment on `confirm` promises that a refused handing leaves the screen as it was. Since `confirm` otherwise discards the screen, ignoring that return value would throw away the amounts that the user has just typed.

A concrete input shows the gap. With a taxable income of 5,000,000 and dividends of 100,000 the credit is 10,000. Suppose `confirm` ignored the result and always discarded. The present confirm test would still pass, because its last host call would still be the discard. With a host that refuses, the same mistake leaves one discard pair in `host.calls`, and a check that `host.calls` is empty fails at once.

The second gap is the origin of the figure. The pair in `host.writes` holds only a line name and a text, so it cannot show which `FigureSource` came with them. The host needs the code in that source to decide whether to refuse. If the screen sent the wrong code, or named another screen, the comparison with line28 and 10,000 would not notice.

I want a small host in this test file that derives from `FakeScreenHost` and overrides just `setTaxComputationLines`. It keeps the source and the lines of each call, then either returns false or passes the call to the base class. The existing checks on `host.writes` and `host.calls` therefore keep their meaning, because an accepted handing still goes through the same fake. Changing the shared fake would be the other way, but other tests probably use it, and this need belongs to the dividend credit screen. Writing a whole `ScreenHost` here would mean implementing many functions that have no part in these cases.

Refusal is a plain flag, `refuses`, which is false by default, so a test that does not set it gets the accepting behaviour. I record the call before looking at the flag. A refused test can then show that `confirm` really tried once, instead of passing because nothing was handed over at all. When the flag is set, the base class is not called, so `host.writes` has to stay empty.

For the refused case I set the code to 12, calculate, refuse and confirm. The checks are one recorded handing, no write, no host call, and the four fields with 12, 5,000,000, 100,000 and 10,000. I do not pin down what the user interface is told on a refusal. The interface says that a refusal is announced, but which side announces it still has to be checked, and a guess there would make the test brittle.

A screen that only looks unchanged is not enough, since the user will probably correct the situation and press the button again. A further case therefore refuses once, clears the flag and confirms again without another `calculate`. It expects two recorded handings, the usual line28 write of 10,000 and then the discard. This catches a `confirm` that drops its stored credit before it knows the answer, even though the text in the `credit` field would still read 10,000.

For the source, one case sets `text60` to 12 and expects the recorded code to be 12 and the screen to be `ScreenId::dividendCredit`. It also expects `Handing::transfer`, because the user's own button hands the figure over, and a follow-up handing would not be refused aloud. In the accepted confirm test I add that there is exactly one handing with exactly one line, number 28. The existing check on `host.writes.back()` sees only the last write, so an extra line written before it would go unnoticed today.

The close test gains a check as well. It already expects `host.calls` to be empty, but the comparison there concerns the calls that the fake keeps in that list, and a handing is recorded as a write in another one. Expecting no recorded handing makes the name of the test, that close only hides, true for line 28 too. The comment at the top of the file lists what the tests check, so it has to mention the refused confirm. The new host and cases use `std::string`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the fakes to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Drives the dividend credit screen through its fields and buttons with a fake user interface and
  * host. The tests check the credit that calculate gives, the warning for an amount that is too
- * large, and what confirm and close pass on.
+ * large, what confirm and close pass on, and what a refused confirm leaves in place.
  */
 #include "tax/dividend_credit_screen.h"
 
@@ -10,15 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kakutei {
 namespace {
 
 using testing::FakeScreenHost;
 using testing::FakeUserInterface;
 
+// Keeps the source and the lines of each handing to the tax computation, and refuses it while
+// refuses is set, as happens when that screen holds another taxpayer's figures.
+struct HandingHost : FakeScreenHost {
+    struct Handed {
+        FigureSource from;
+        std::vector<LineFigure> lines;
+    };
+
+    bool setTaxComputationLines(const FigureSource& from,
+                                const std::vector<LineFigure>& lines) override {
+        handed.push_back({from, lines});
+        return !refuses && FakeScreenHost::setTaxComputationLines(from, lines);
+    }
+
+    bool refuses = false;
+    std::vector<Handed> handed;
+};
+
 struct DividendFixture : ::testing::Test {
     FakeUserInterface ui;
-    FakeScreenHost host;
+    HandingHost host;
     DividendCreditScreen screen{ui, host};
 };
 
@@ -66,6 +88,19 @@
     EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"line28", "10,000"}));
 }
 
+TEST_F(DividendFixture, ConfirmNamesItsScreenAndTaxpayer) {
+    screen.text60.text = "12";
+    screen.taxableIncome.text = "5,000,000";
+    screen.dividends.text = "100,000";
+    screen.calculate();
+    screen.confirm();
+    ASSERT_EQ(host.handed.size(), 1u);
+    const FigureSource& from = host.handed.at(0).from;
+    EXPECT_EQ(from.screen, ScreenId::dividendCredit);
+    EXPECT_EQ(from.code, std::optional<std::string>("12"));
+    EXPECT_EQ(from.handing, Handing::transfer); // the user's own button
+}
+
 TEST_F(DividendFixture, ConfirmWritesLineTwentyEightAndDiscards) {
     screen.taxableIncome.text = "5000000";
     screen.dividends.text = "100000";
@@ -74,10 +109,45 @@
     EXPECT_EQ(screen.dividends.text, "100,000");
     screen.confirm();
     EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"line28", "10,000"}));
+    // Line 28 is the one line handed over.
+    ASSERT_EQ(host.handed.size(), 1u);
+    ASSERT_EQ(host.handed.at(0).lines.size(), 1u);
+    EXPECT_EQ(host.handed.at(0).lines.at(0).line, 28);
     // confirm writes line28, then asks the host to discard this screen, then shows the tax
     // computation.
     EXPECT_EQ(host.calls.back(), (std::pair<std::string, ScreenId>{"discard", ScreenId::dividendCredit}));
     EXPECT_EQ(ui.callsOf("show").back().screen, ScreenId::taxComputation);
+}
+
+TEST_F(DividendFixture, ARefusedConfirmLeavesTheScreenAsItWas) {
+    screen.text60.text = "12";
+    screen.taxableIncome.text = "5,000,000";
+    screen.dividends.text = "100,000";
+    screen.calculate();
+    host.refuses = true;
+    screen.confirm();
+    ASSERT_EQ(host.handed.size(), 1u);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.calls.empty()); // not discarded
+    EXPECT_EQ(screen.text60.text, "12");
+    EXPECT_EQ(screen.taxableIncome.text, "5,000,000");
+    EXPECT_EQ(screen.dividends.text, "100,000");
+    EXPECT_EQ(screen.credit.text, "10,000");
+}
+
+TEST_F(DividendFixture, ConfirmWorksAfterARefusal) {
+    screen.taxableIncome.text = "5,000,000";
+    screen.dividends.text = "100,000";
+    screen.calculate();
+    host.refuses = true;
+    screen.confirm();
+    host.refuses = false;
+    screen.confirm(); // without another calculate
+    EXPECT_EQ(host.handed.size(), 2u);
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"line28", "10,000"}));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), (std::pair<std::string, ScreenId>{"discard", ScreenId::dividendCredit}));
 }
 
 TEST_F(DividendFixture, CloseOnlyHides) {
@@ -85,6 +155,7 @@
     screen.close();
     EXPECT_EQ(ui.callsOf("hide").back().screen, ScreenId::dividendCredit);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.handed.empty());
     EXPECT_EQ(screen.dividends.text, "7");
 }
 
